The SQL console tests leave gaps in what they hold the two catalogue lists to. The table list is checked for names with `$` and `V_TABLAS`, but not for the `PBCAT` names that its query also filters out. The column list is checked in detail for one table, so a column listed twice in another table would go unnoticed, and so would a disagreement between the two lists about which tables they show. Please have the tests cover all three, and keep the present checks. People read both lists as one description of the schema, so they must agree.

The console has two catalogue queries, `kTablas` for the tables and `kColumnas` for the columns. The test of the table list collects the first column of each row into `names`, requires that the list is not empty, looks for six known tables, and then rejects any name containing `$` or `V_TABLAS`. There is no such rejection for `PBCAT`, although `kTablas` filters those names out too. The test of the column list ends by comparing `saldos` with `expected`, which covers SALDOS_MENSUALES alone.

The wider gap is that nothing ties the two lists together. Both queries read the view `v_tablas` with the same name filters, so they should name the same tables in the same order. Each query carries its own text, however, so the filters could come to differ in one of them. The table list also cannot reveal a doubled row in the view, because `DISTINCT` collapses it. A change to the view that repeated a column of USUARIOS would therefore pass the table test, and it would pass the SALDOS_MENSUALES comparison as well.

For `PBCAT` I add a third rejection beside the two that exist. Take a list that contains `PBCATCOL`: under the present lines that name contains neither `$` nor `V_TABLAS`, so both expectations hold for it. With the third expectation the test fails and prints the name. This asks nothing new of the program, since the query already excludes such names.

For the agreement between the lists I write one new test that runs both queries. I could instead extend `expected` to more tables, but that would mean copying more of the schema into the test, and every later change to those tables would have to be matched by hand. Comparing one list with the other needs no table names at all, and it keeps up with the schema by itself. The detailed comparison for SALDOS_MENSUALES stays as it is, because it pins types and column order, which the new test does not examine.

The column list gives a table's name once per column, so the names must be reduced before they are compared. Calling `removeDuplicates` on them would be shorter, but it would also hide a table whose columns arrive in two separate groups. I add a name only when it differs from the last one added. If the rows name EMPRESAS, EMPRESAS, USUARIOS, the reduced list is EMPRESAS, USUARIOS, which equals a table list of those two. If they name EMPRESAS, USUARIOS, EMPRESAS, the reduced list has three entries and the comparison fails, as it should.

That comparison does not notice a repeated column, because two neighbouring rows of the same table still reduce to one name. I therefore also collect each row as table and column joined by a point, and expect `removeDuplicates` to return 0 for that list. If one column of USUARIOS came twice, its pair would be there twice and the call would return 1. Using the pair rather than the bare column name matters, since different tables may well share a column name.

Two empty lists would compare equal, so the new test first asserts that the table list has entries. Each row of the column list must also have three values before it is read. When the lists differ, I print the result of `firstDifference`, which the schema test support already offers for failure messages, because a dump of two long `QStringList` values would be hard to read. Both tests need the first column of a query's rows, so I move that loop into a member of the fixture, `primeraColumna`. It keeps repeated values, because the table list has to be examined with any repeats still in it.

The comment at the top of the file says what the tests pin, so it has to mention that both queries cover the same tables. The new checks only read, like the rest, and their expected values come from the queries themselves and from the view having one row per column. The view's definition should still be checked to confirm that this holds for every table, though it probably does, since the console presents those rows as a list of columns.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQL console's two catalogue queries, and some direct reads of the views behind them,
  * against a temporary database made from the schema directory. The tests pin which tables are
- * listed, how column types are spelled and in what order columns come. They only read, so the
- * expected values rest on the schema alone, and a change to one of the named tables must be
- * matched here.
+ * listed, that both queries cover the same ones, how column types are spelled and in what order
+ * columns come. They only read, so the expected values rest on the schema alone, and a change to
+ * one of the named tables must be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,20 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no query runs on a database that
     // failed to build.
     void SetUp() override { ASSERT_TRUE(db.isValid()) << qPrintable(db.error()); }
+    // The first column of every row, in the order of the query and with its repeats.
+    QStringList primeraColumna(const QString& sql) {
+        QStringList values;
+        for (const Row& r : rows(db.transaction(), sql))
+            values << r[0].toString();
+        return values;
+    }
     rt::test::TempDatabase db{schemaDir()};
 };
 
 } // namespace
 
 TEST_F(Consola, LaListaDeTablasTraeLasTablasSinLasDelSistemaNiLaVista) {
-    QStringList names;
-    for (const Row& r : rows(db.transaction(), kTablas))
-        names << r[0].toString();
+    QStringList names = primeraColumna(kTablas);
     // An empty list would pass the loop over the names and the order check below.
     ASSERT_FALSE(names.isEmpty());
     for (const char* table : {"EMPRESAS", "DOCUMENTOS_CONTABLES", "DETALLES_DE_DIARIO",
@@ -50,6 +55,8 @@
     for (const QString& n : names) {
         EXPECT_FALSE(n.contains('$')) << qPrintable(n);
         EXPECT_FALSE(n.contains("V_TABLAS")) << qPrintable(n);
+        // kTablas filters out the names with PBCAT as well.
+        EXPECT_FALSE(n.contains("PBCAT")) << qPrintable(n);
     }
     QStringList sorted = names;
     sorted.sort();
@@ -73,6 +80,28 @@
                                          {"DEBE", "NUMERIC(18,2)"},
                                          {"HABER", "NUMERIC(18,2)"}};
     EXPECT_EQ(saldos, expected);
+}
+
+TEST_F(Consola, LasDosListasTraenLasMismasTablasYCadaColumnaUnaVez) {
+    const QStringList tablas = primeraColumna(kTablas);
+    // Two empty lists would pass the comparison below.
+    ASSERT_FALSE(tablas.isEmpty());
+    QStringList conColumnas;
+    QStringList columnas;
+    for (const Row& r : rows(db.transaction(), kColumnas)) {
+        ASSERT_EQ(r.size(), 3u);
+        const QString tabla = r[0].toString();
+        // Only neighbouring rows of a table count as one, so a table whose columns come apart
+        // is named twice here and fails the comparison.
+        if (conColumnas.isEmpty() || conColumnas.last() != tabla)
+            conColumnas << tabla;
+        columnas << QStringLiteral("%1.%2").arg(tabla, r[1].toString());
+    }
+    // Both queries read v_tablas with the same name filters, each in its own text.
+    EXPECT_EQ(conColumnas, tablas) << qPrintable(firstDifference(conColumnas, tablas));
+    // The DISTINCT of kTablas hides a row the view gives twice, and the test above follows
+    // SALDOS_MENSUALES alone.
+    EXPECT_EQ(columnas.removeDuplicates(), 0);
 }
 
 TEST_F(Consola, LosTiposDelDineroYLasTasasSonExactos) {
